The end-to-end tests for kvd-pos check that `-write` is refused while a running consumer has the position file open through a descriptor. A consumer can also keep the file by a memory mapping with its descriptor closed, and no test covers that. Overwriting the file under such a consumer would be just as harmful. Cover the mapped case with the same checks as the open one. Also show in both cases that a write succeeds once the consumer is gone, and make a consumer that cannot take hold of the file fail the test clearly.

The test `ARunningConsumerHoldingTheFileIsRefused` forks a child that opens the position file with `O_RDWR`, writes one byte into a pipe and then sleeps in `pause`. The parent waits for that byte, runs kvd-pos with `-set end -write`, kills the child, and expects status 4, a message naming the child's process number, and unchanged bytes. So a consumer is modelled in one way only, as a process with an open descriptor.

That is narrower than what the program promises. The file system interface has `Openers`, which is documented to find the processes that hold a file open or mapped. kvd-pos probably bases its refusal on it. A process that maps the file and then closes its descriptor still has the file's pages, but it has no descriptor left to be found by. Detection that looked at descriptors alone would pass the present test and miss this consumer.

The mapped case deserves the same assertions as the open one: status 4, the process number followed by a semicolon, and the old bytes still in place. I see no reason to expect a different message, because `Openers` returns only process numbers and does not say how each process holds the file. If the child's process number is 4711, both cases should find "held open by process 4711;" in the error output. That kvd-pos takes its process numbers from `Openers` is my inference, and the new case is the check of it.

Since only the child's way of holding the file differs, I turn the body of the existing test into a function, `expectRefusedWhileHeld`, that takes the way as a parameter. Two short tests call it, and the existing test name stays. Copying the body would be the obvious alternative, but the pipe, the fork and the kill are the delicate part, and two copies could drift apart. A parameterized gtest suite would also work, though it is heavy for two values and would change the name of the present test.

The way of holding is an enum, `Hold`, with `Descriptor` and `Mapping`, so that each call says what it tests where a bare `true` would not. The work goes into `holdFile`, which the child calls. For `Descriptor` it opens the file with `O_RDWR` as today and leaves the descriptor open. For `Mapping` it maps the file and then closes the descriptor. That close is essential, because with the descriptor still open the mapped case would be found the same way as the open one and would prove nothing new.

The mapping is `MAP_SHARED` with read and write protection, which is how a consumer that updates its position through memory would probably map it. Its length is the size of a position file, 12 bytes, which I take from `PositionFile(0, 0).size()` so that the format is not written down twice. The child never stores through the mapping, so the check that the bytes are still `PositionFile(23, 0)` keeps its meaning. For the same reason the mapping gives the file no new modification time.

Looking at the child also shows a weakness in the handshake. At present it writes "x" whether or not `open` succeeded, and the descriptor is only looked at in the `_exit` call after `pause`. If `open` gives -1, the parent still reads one byte and runs kvd-pos against a file that nobody holds. The test then fails on the status, which points at kvd-pos when the test's own setup is at fault. With `mmap` there is a second call that can fail, so this matters more.

The child will therefore exit with 1 before writing anything when `holdFile` returns false. That alone is not enough, because the parent keeps its own copy of `ready[1]` open until the end of the test. While that copy exists, the pipe never reaches end of file, and `read` would block forever after the child's exit. I close `ready[1]` in the parent right after the fork. In the failing case `read` then returns 0, and the existing `ASSERT_EQ` stops the test at the place where the setup went wrong.

In the normal case the order stays safe. The child holds the file before it writes its byte, and the parent starts kvd-pos only after reading it. The parent's read end stays open until the child has been killed and waited for, so the child's write cannot meet a pipe without a reader. The later close of `ready[1]` has to go, since closing the same number twice could hit an unrelated descriptor.

A refusal alone does not show that the consumer caused it beyond what the message says. So after the child is gone I run kvd-pos once more on the same files and expect it to succeed. I use `-set +1` here because its result follows from the format. The header takes 23 bytes and a record takes 6 more than its payload, so stepping over "a" from offset 23 with 0 events gives offset 30 with 1 event. With `-set end` I would also have to assume how the events up to the end are counted.

With the values worked through, today's test ends with the file at `PositionFile(23, 0)` and says nothing about what happens next. The new sequence starts at the same bytes, sees the refusal leave them alone, and then sees the second run turn them into `PositionFile(30, 1)`. This also relies on the refused run not making the file look freshly written. That should hold, since a refused run has no reason to touch the file, and the step would expose it if it did.

Mapping needs `<sys/mman.h>`, which joins the other system headers. The comment at the top of the file speaks only of a process holding the position file open, so it has to mention the mapping too. The undo-line test is unaffected, and the descriptor case keeps its present checks and gains the successful run afterwards.

@@ -1,6 +1,8 @@
 // kvd-pos as a process: the undo line it prints, run by a real shell, and a real process
-// holding the position file open. Under scripts/valgrind.sh the program runs under memcheck.
+// holding the position file open or mapped. Under scripts/valgrind.sh the program runs under
+// memcheck.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -43,6 +45,26 @@
   return path;
 }
 
+// How a running consumer keeps its position file.
+enum class Hold {
+  // By a descriptor that stays open.
+  Descriptor,
+  // By a shared mapping alone: the descriptor is closed once the mapping is made.
+  Mapping,
+};
+
+// Takes hold of the file `path` for as long as the calling process lives, and says whether that
+// worked.
+bool holdFile(const std::string& path, Hold hold) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  if (hold == Hold::Descriptor) return true;
+  void* const mapped = ::mmap(nullptr, PositionFile(0, 0).size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The mapping outlives the descriptor; left open, the descriptor would give the process away too.
+  ::close(fd);
+  return mapped != MAP_FAILED;
+}
+
 TEST(PosBinaryTest, TheUndoLineRunByAShellGivesBackTheOldBytes) {
   const TempDir dir;
   const std::string queue = dir.Write("s.d.m.1.log", QueueFile({"a", "poison", "c"}));
@@ -77,7 +99,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"child.stderr", "child.stdout", "s.d.m.1.log", "s.d.m.1.pos"}));
 }
 
-TEST(PosBinaryTest, ARunningConsumerHoldingTheFileIsRefused) {
+// While another process holds the position file, -write is refused with that process named; once
+// the process is gone, -write goes through.
+void expectRefusedWhileHeld(Hold hold) {
   const TempDir dir;
   const std::string queue = dir.Write("s.d.m.1.log", QueueFile({"a", "b"}));
   const std::string pos = consumerFile(dir, "s.d.m.1.pos", PositionFile(23, 0));
@@ -85,29 +109,43 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t consumer = ::fork();
   ASSERT_GE(consumer, 0);
-  // The child opens the file before it writes its byte, then sleeps with the descriptor open until
-  // it is killed.
+  // The child takes hold of the file before it writes its byte, then sleeps until it is killed. If
+  // it cannot take hold, it exits without the byte.
   if (consumer == 0) {
-    const int fd = ::open(pos.c_str(), O_RDWR);
+    if (!holdFile(pos, hold)) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
     ::pause();
-    ::_exit(fd >= 0 ? 0 : 1);
+    ::_exit(0);
   }
+  // The child now has the only write end, so the read below also ends when the child exits.
+  ::close(ready[1]);
   char c;
-  // Blocks until the child's byte arrives; without it kvd-pos could run before the file is held
-  // open.
+  // Blocks until the child's byte arrives; without it kvd-pos could run before the file is held.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   const testing::ChildOutcome refused =
       testing::RunBinary(posBinary(), {"-set", "end", "-write", queue}, {}, dir.Path());
   ::kill(consumer, SIGKILL);
   ::waitpid(consumer, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(refused.status, 4);
   // The semicolon ends the number, so process 123 is not matched by a message about 1234.
   EXPECT_NE(refused.err.find("held open by process " + std::to_string(consumer) + ";"), std::string::npos)
       << refused.err;
   EXPECT_EQ(testing::ReadFileBytes(pos), PositionFile(23, 0));
+
+  // With the consumer gone nothing holds the file. Stepping over "a" adds 7 bytes and one event.
+  const testing::ChildOutcome written =
+      testing::RunBinary(posBinary(), {"-set", "+1", "-write", queue}, {}, dir.Path());
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(testing::ReadFileBytes(pos), PositionFile(30, 1));
+}
+
+TEST(PosBinaryTest, ARunningConsumerHoldingTheFileIsRefused) {
+  expectRefusedWhileHeld(Hold::Descriptor);
+}
+
+TEST(PosBinaryTest, ARunningConsumerWithOnlyAMappingOfTheFileIsRefused) {
+  expectRefusedWhileHeld(Hold::Mapping);
 }
 
 }  // namespace
